The forged-count tests lie only by enormous amounts, so a reader that rejects implausible sizes but accepts a count wrong by one would still pass. Nothing shows that a store rewritten the same way with true counts is accepted, or that the memory cap catches an oversized allocation. An exception other than std::bad_alloc also escapes from the capped child into the test framework. Cover counts one too high and one too low, add accepted controls, check that a refused call leaves CURRENT and the segment file unchanged, and report such exceptions as the case's result.

I start from what the present cases prove. Each forgery writes one fixed count: FORGED_ROWS is 1 << 24, FORGED_STRINGS is (1 << 28) - 1 and FORGED_ENTRY_ROWS is 1 << 31. The forging functions take only a path or a root, so no other lie can be told. These values suit the question of whether memory is sized from the lie, but they leave a second question open: whether the count is compared at all, or merely judged implausible.

The difference matters because a guard against huge allocations is easily written as a bound, for instance a limit derived from the length of the file. Such a guard rejects 16777216 rows in a two-row segment and accepts 3. The expected texts do name both counts, which makes a bound less likely to pass unnoticed, but a change could keep that text for large values and still let small disagreements through. A count that is wrong by one is also the lie most likely to give wrong rows quietly.

So I want the same table of cases run with three sets of claims: the present large ones, one more than the truth and one less than the truth. The truth is already fixed by the fixture: the expected texts say the manifest has 2 rows, and the assertion before the forging says the header has 4 strings. I name these two values STORED_ROWS and STORED_STRINGS and derive the near misses from them.

One way would be to add a count to every case in the table and list the cases three times. That triples the table and invites the copies to drift apart. Instead I group the three counts in a small Claims struct and turn the body of the present test into expect_refused, which takes it. The table keeps its rows, the expected messages are built from the claims, and each test says in one line which lie it tells.

With header rows as the example, the present lines write 16777216 and expect "row count disagrees: manifest 2 vs segment 16777216". With ONE_TOO_MANY the forged header says 3 and the expected text ends in "manifest 2 vs segment 3"; with ONE_TOO_FEW it ends in "segment 1". For the heap, the count 268435455 becomes 5 or 3, and the text becomes "packed string heap: has 5 strings, header expects 4", or the same with 3.

The small forgeries have to stay consistent inside themselves, as the large ones are. The header forgery writes every column as a stream of exactly the claimed number of zeros, and the heap forgery writes one more offset than the claimed number of strings. Passing the count through both functions keeps that, so the lie is still confined to the comparison under test. The refusal therefore follows the same path as it does for the large counts, and the expected words stay the same apart from the numbers.

A refusal alone does not show that the rewriting is sound. If laying a file out again damaged it in some way, a test could be refused for the wrong reason. The exact messages guard against much of this, but a direct control is clearer. I therefore lay the segment out from its own header, extents and string table with no count changed, and run all seven calls on it. The reads, the statistics and the compaction should answer "ok", both verify modes "checked 1 rows 2", and the row walk "checked 0 rows 2", because that branch passes 0 for the segment counter.

The manifest forgery deserves the same control. Since forge_entry_rows now takes the count, passing STORED_ROWS publishes a further generation whose entry is true. The two reads that the table runs against a forged entry should then succeed. I do not make a control from the heap forgery with the count 4: its strings are all empty, so it would change the content of the rows as well as the form of the table, and that is a different question.

The controls run in the test process without the cap. A true count claims nothing that needs bounding, and I do not want the result of an honest compaction to depend on how much address space its work reserves. I put them last in the file, so that the work they do in this process comes after the forked cases here.

The cap itself needs a check too. All the refused cases could pass with a limit that never takes effect, because a correct engine never comes near it. AlignedBytes::uninitialized is the engine's own buffer allocation and is documented to throw std::bad_alloc when memory is not available. Asking it for a quarter of HEADROOM, 96 MiB, should give "ok", and asking for twice HEADROOM, 768 MiB, should give "bad_alloc". Under AddressSanitizer there is no cap, so that part is skipped there.

While reading run_bounded I find a hole in its reporting. The guarded lambda catches only std::bad_alloc. If the body throws std::length_error, which is what a container throws when asked for an impossible size, or an EnginePanic, the exception leaves run_bounded in the forked child. GoogleTest then normally catches it there, and the child carries on with the remaining tests while the parent is still reading the pipe. Catching std::exception and returning its text keeps the child on its path to _exit. A body that throws std::runtime_error("refused by the body") gives "exception: refused by the body", and I pin exactly that. EnginePanic derives from std::exception, so it is covered as well.

The order of the handlers matters, since std::bad_alloc is itself a std::exception. The specific handler stays first, so "bad_alloc" remains the answer for exhausted memory and the new text appears only for other standard exceptions.

Finally, a refused call should leave the store as it found it. This is most interesting for compaction, the one call in the table that writes. The child works on the same directory as the parent, so the parent can read CURRENT and the forged segment before the call and compare them afterwards. An operation refused for a wrong count has published nothing, so CURRENT must hold the same bytes, and segment files are immutable. I compare the segment with a plain equality inside EXPECT_TRUE, so that a failure does not print the whole binary file. I make no claim about stray files in the directory, because leftovers of an abandoned compaction are probably allowed and collected later.

The comments have to follow. The introduction speaks only of counts that claim more and says that the cases run in a child, which stops being true once there are low counts and uncapped controls. The expected texts of the present large cases stay word for word, so what the test already checks is kept and the rest is added around it.

@@ -1,8 +1,10 @@
 // Stores whose files were rewritten so that one count lies while every checksum and digest is
-// recomputed: a segment header claiming more rows than its manifest entry, a packed string heap
-// claiming more strings than its header, a manifest entry claiming more rows than its segment.
-// Each is refused (or reported) from what the files hold, before anything is sized from the lie.
-// The cases run in a child process whose address space is capped a few hundred MiB above what it
+// recomputed: a segment header claiming other rows than its manifest entry, a packed string heap
+// claiming other strings than its header, a manifest entry claiming other rows than its segment.
+// The lie is enormous, one too many or one too few. Each is refused (or reported) from what the
+// files hold, before anything is sized from the lie, and the refused call changes neither CURRENT
+// nor the segment. The same rewrites with true counts are accepted.
+// The forged cases run in a child process whose address space is capped a few hundred MiB above what it
 // uses, so that sizing an allocation from the forged count shows up as std::bad_alloc, not as
 // gigabytes taken from the machine running the tests.
 #include <gtest/gtest.h>
@@ -13,9 +15,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,21 +50,38 @@
 constexpr bool UNDER_ASAN = false;
 #endif
 
-// What the forged counts claim: each would size well over a GiB if trusted.
+// What the enormous forged counts claim: each would size well over a GiB if trusted.
 constexpr std::uint32_t FORGED_ROWS = std::uint32_t{1} << 24;
 constexpr std::uint32_t FORGED_STRINGS = (std::uint32_t{1} << 28) - 1;
 constexpr std::uint32_t FORGED_ENTRY_ROWS = std::uint32_t{1} << 31;
 constexpr std::uint64_t HEADROOM = std::uint64_t{384} << 20;
 
+// What the segment of build_store really holds.
+constexpr std::uint32_t STORED_ROWS = 2;
+constexpr std::uint32_t STORED_STRINGS = 4;
+
+// The count each forgery writes into its file.
+struct Claims {
+    std::uint32_t header_rows;
+    std::uint32_t heap_strings;
+    std::uint32_t entry_rows;
+};
+constexpr Claims FAR_TOO_MANY{FORGED_ROWS, FORGED_STRINGS, FORGED_ENTRY_ROWS};
+constexpr Claims ONE_TOO_MANY{STORED_ROWS + 1, STORED_STRINGS + 1, STORED_ROWS + 1};
+constexpr Claims ONE_TOO_FEW{STORED_ROWS - 1, STORED_STRINGS - 1, STORED_ROWS - 1};
+
 // Runs `body` in a child whose address space is capped at its present size plus HEADROOM, and
-// returns what it returned, or "bad_alloc" when it ran out of memory. Under AddressSanitizer it
-// runs in this process, uncapped.
+// returns what it returned, "bad_alloc" when it ran out of memory, or "exception: " and the text
+// of any other standard exception (which must not unwind into the test framework's copy in the
+// child). Under AddressSanitizer it runs in this process, uncapped.
 std::string run_bounded(const std::function<std::string()>& body) {
     const auto guarded = [&]() -> std::string {
         try {
             return body();
         } catch (const std::bad_alloc&) {
             return "bad_alloc";
+        } catch (const std::exception& error) {
+            return fmt::format("exception: {}", error.what());
         }
     };
     if (UNDER_ASAN) return guarded();
@@ -127,27 +148,34 @@
     return out;
 }
 
-// Every column rewritten as a FOR stream of FORGED_ROWS zeros, and the header claiming that many
-// rows; the string table is kept.
-void forge_header_rows(const fs::path& path) {
+// The file laid out again from its own parts, as the forgeries below lay theirs out, with every
+// count left true.
+void rewrite_unchanged(const fs::path& path) {
+    const Stored file = stored(path);
+    write_text(path, testing::craft(file.header, file.extents, file.table));
+}
+
+// Every column rewritten as a FOR stream of `rows` zeros, and the header claiming that many rows;
+// the string table is kept.
+void forge_header_rows(const fs::path& path, std::uint32_t rows) {
     Stored file = stored(path);
     for (std::size_t column = 0; column < file.extents.size(); ++column) {
         file.header.columns[column].codec = CODEC_FOR;
-        file.extents[column] = constant_stream(FORGED_ROWS);
-    }
-    file.header.rows = FORGED_ROWS;
+        file.extents[column] = constant_stream(rows);
+    }
+    file.header.rows = rows;
     write_text(path, testing::craft(file.header, file.extents, file.table));
 }
 
-// The string table replaced by a packed heap of FORGED_STRINGS empty strings (offsets all zero,
-// an empty payload); the header's strings_count is kept.
-void forge_heap_count(const fs::path& path) {
+// The string table replaced by a packed heap of `strings` empty strings (offsets all zero, an
+// empty payload); the header's strings_count is kept.
+void forge_heap_count(const fs::path& path, std::uint32_t strings) {
     Stored file = stored(path);
-    const std::string offsets = constant_stream(FORGED_STRINGS + 1);
+    const std::string offsets = constant_stream(strings + 1);
     const std::string deflated("\x03\x00", 2);  // a final fixed-Huffman block holding nothing
     std::string heap;
     put_u32(heap, PACKED_HEAP_MARKER);
-    put_u32(heap, FORGED_STRINGS);
+    put_u32(heap, strings);
     put_u32(heap, static_cast<std::uint32_t>(offsets.size()));
     put_u32(heap, static_cast<std::uint32_t>(deflated.size()));
     heap += offsets + deflated;
@@ -183,12 +211,12 @@
     return store->manifest().edge_lanes.event.at(0).file;
 }
 
-// A checkpoint of the next generation whose entry for the edge segment claims FORGED_ENTRY_ROWS,
-// sealed and published as the engine publishes, so that every digest holds.
-void forge_entry_rows(const fs::path& root) {
+// A checkpoint of the next generation whose entry for the edge segment claims `rows` rows, sealed
+// and published as the engine publishes, so that every digest holds. With STORED_ROWS it is true.
+void forge_entry_rows(const fs::path& root, std::uint32_t rows) {
     const Manifest head = open_ok(root)->manifest();
     Manifest next = head.successor(200);
-    next.edge_lanes.event.at(0).rows = FORGED_ENTRY_ROWS;
+    next.edge_lanes.event.at(0).rows = rows;
     next.seal();
     const auto published = publish(root, std::nullopt, next.generation, next, true, DEFAULT_CHECKPOINT_EVERY);
     if (!published || published->unsynced) throw std::runtime_error("publish failed");
@@ -253,14 +281,18 @@
     Expect expected;
 };
 
-TEST(ForgedCounts, RefusedBeforeAnythingIsSizedFromThem) {
-    const std::string header_rows = fmt::format("row count disagrees: manifest 2 vs segment {}", FORGED_ROWS);
-    const std::string heap_count = fmt::format("packed string heap: has {} strings, header expects 4", FORGED_STRINGS);
-    const std::string entry_rows = fmt::format("row count disagrees: manifest {} vs segment 2", FORGED_ENTRY_ROWS);
+// Runs every case on a store of its own, forged to make the given claims.
+void expect_refused(const Claims& claims) {
+    const std::string header_rows =
+        fmt::format("row count disagrees: manifest {} vs segment {}", STORED_ROWS, claims.header_rows);
+    const std::string heap_count =
+        fmt::format("packed string heap: has {} strings, header expects {}", claims.heap_strings, STORED_STRINGS);
+    const std::string entry_rows =
+        fmt::format("row count disagrees: manifest {} vs segment {}", claims.entry_rows, STORED_ROWS);
     // Counted, with the rows its header claims, reported, and not walked by the full mode.
     const Expect mismatch = [&](const std::string& file, const fs::path&) {
-        return fmt::format("checked 1 rows {}; row-count-mismatch: {}: manifest claims 2 rows, segment holds {}",
-                           FORGED_ROWS, file, FORGED_ROWS);
+        return fmt::format("checked 1 rows {}; row-count-mismatch: {}: manifest claims {} rows, segment holds {}",
+                           claims.header_rows, file, STORED_ROWS, claims.header_rows);
     };
     const std::vector<Case> cases = {
         {"header rows, read", Forgery::HeaderRows, Call::AllVersions, refused(header_rows)},
@@ -286,13 +318,77 @@
         const std::string file = build_store(dir.path);
         const fs::path path = dir.path / file;
         // The texts the writer interned: the empty string, the two rows' props and their source.
-        ASSERT_EQ(stored(path).header.strings_count, 4u);
+        ASSERT_EQ(stored(path).header.strings_count, STORED_STRINGS);
+        ASSERT_EQ(stored(path).header.rows, STORED_ROWS);
         switch (c.forgery) {
-            case Forgery::HeaderRows: forge_header_rows(path); break;
-            case Forgery::HeapCount: forge_heap_count(path); break;
-            case Forgery::EntryRows: forge_entry_rows(dir.path); break;
-        }
+            case Forgery::HeaderRows: forge_header_rows(path, claims.header_rows); break;
+            case Forgery::HeapCount: forge_heap_count(path, claims.heap_strings); break;
+            case Forgery::EntryRows: forge_entry_rows(dir.path, claims.entry_rows); break;
+        }
+        const std::string current = read_text(dir.path / CURRENT_FILE);
+        const std::string forged = read_text(path);
         EXPECT_EQ(run_bounded([&] { return run_call(dir.path, c.call); }), c.expected(file, path));
+        // The child worked on this same directory: what it changed would show here.
+        EXPECT_EQ(read_text(dir.path / CURRENT_FILE), current);
+        EXPECT_TRUE(read_text(path) == forged) << "the refused call changed " << file;
+    }
+}
+
+// The cap bites on an allocation the size of a trusted lie and leaves room for an ordinary one,
+// and an exception ends the body, not the child's way to its exit.
+TEST(ForgedCounts, BoundedRunReportsExceptionsAndExhaustedMemory) {
+    EXPECT_EQ(run_bounded([]() -> std::string { throw std::runtime_error("refused by the body"); }),
+              "exception: refused by the body");
+    if (UNDER_ASAN) GTEST_SKIP() << "no address-space cap under AddressSanitizer";
+    EXPECT_EQ(run_bounded([] { return outcome(AlignedBytes::uninitialized(HEADROOM / 4)); }), "ok");
+    EXPECT_EQ(run_bounded([] { return outcome(AlignedBytes::uninitialized(HEADROOM * 2)); }), "bad_alloc");
+}
+
+TEST(ForgedCounts, RefusedBeforeAnythingIsSizedFromThem) { expect_refused(FAR_TOO_MANY); }
+
+// Counts no plausibility bound would catch: only comparing them with the true ones does.
+TEST(ForgedCounts, RefusedWhenWrongByOne) {
+    {
+        SCOPED_TRACE("one too many");
+        expect_refused(ONE_TOO_MANY);
+    }
+    {
+        SCOPED_TRACE("one too few");
+        expect_refused(ONE_TOO_FEW);
+    }
+}
+
+// The controls: the segment laid out again, or the manifest published again, with true counts.
+// They run in this process, uncapped, after the cases that fork.
+TEST(ForgedCounts, TheSameRewritesWithTrueCountsAreAccepted) {
+    struct Control {
+        const char* name;
+        bool republished;  // the manifest published again; otherwise the segment laid out again
+        Call call;
+        std::string expected;
+    };
+    const std::string verified = fmt::format("checked 1 rows {}", STORED_ROWS);
+    const std::vector<Control> controls = {
+        {"segment, read", false, Call::AllVersions, "ok"},
+        {"segment, props_for_vids", false, Call::PropsForVids, "ok"},
+        {"segment, fast verify", false, Call::FastVerify, verified},
+        {"segment, full verify", false, Call::FullVerify, verified},
+        {"segment, row walk", false, Call::RowWalk, fmt::format("checked 0 rows {}", STORED_ROWS)},
+        {"segment, statistics", false, Call::Stats, "ok"},
+        {"segment, compaction", false, Call::Compact, "ok"},
+        {"manifest, all_versions", true, Call::AllVersions, "ok"},
+        {"manifest, props_for_vids", true, Call::PropsForVids, "ok"},
+    };
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        TempDir dir("vorp-honest");
+        const std::string file = build_store(dir.path);
+        if (c.republished) {
+            forge_entry_rows(dir.path, STORED_ROWS);
+        } else {
+            rewrite_unchanged(dir.path / file);
+        }
+        EXPECT_EQ(run_call(dir.path, c.call), c.expected);
     }
 }
 
